When a serial device cannot be opened, the error text garbles any non-ASCII characters in the device path, so the user sees a path they never entered. The message should show the path exactly as given, followed by the reason the open itself failed, so that a wrong path can be recognised.

When `open` fails, `OpenSerialDevice` builds its message with `SystemError(path.toLocal8Bit().constData())`. `SystemError` wraps its argument in `QLatin1String`, which suits fixed ASCII names but not a path encoded in the local 8-bit encoding. Where that encoding is UTF-8, each byte of a multi-byte character becomes a character of its own. The same line also breaks the rule stated above `SystemError`: a second `toLocal8Bit()` runs, and the temporary from the `open` call is destroyed, between the failing call and the read of `errno`. Either step may allocate or free memory, so the reported reason is not guaranteed to be the one `open` gave.

Take the path `/dev/ttyé` on a UTF-8 system where no such device exists. The present code reports `/dev/ttyÃ©: No such file or directory`, assuming English system messages. With the change it reports `/dev/ttyé: No such file or directory`. For `/dev/ttyS9`, both give the same path text, because ASCII bytes mean the same in Latin-1.

Decoding with `fromLocal8Bit` inside `SystemError` would fix the common case, but it sends the path through a needless round trip and still leaves the conversion ahead of the `errno` read. I prefer a small helper, `ErrorText`, that takes a `QString` and a saved error code. `SystemError` keeps its signature for fixed call names and delegates to the helper. It copies `errno` first, because converting `what` to a `QString` can allocate too. In `OpenSerialDevice` the encoded path gets a named variable that outlives the failure branch, so nothing is freed before `errno` is saved.

The return value of -1 and the "what: system message" shape stay. `OpenSerialDevice` is called by both the drive server and the simulated master, each passing its own `error` pointer, so both gain the readable path. A test should open a nonexistent path containing `é` and check that the result is -1 and that the message starts with that exact path and a colon. An ASCII path is worth checking alongside it.

@@ -19,11 +19,16 @@
 namespace sim {
 namespace {
 
+// `code` is the errno value saved right after the failing call.
+QString ErrorText(const QString& what, int code) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+}
+
 // Reads errno, so it must be called right after the failing call, before anything else can change
-// it.
+// it. `what` is a fixed ASCII name; text from outside, such as a path, goes to ErrorText.
 QString SystemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+    const int code = errno;
+    return ErrorText(QLatin1String(what), code);
 }
 
 // `error` may be null; the message is then dropped.
@@ -156,9 +161,12 @@
 }
 
 int OpenSerialDevice(const QString& path, const serial::PortSettings& settings, QString* error) {
-    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Named so that it is not freed between a failing open and the reading of errno.
+    const QByteArray device = path.toLocal8Bit();
+    const int fd = open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetError(error, SystemError(path.toLocal8Bit().constData()));
+        const int code = errno;
+        SetError(error, ErrorText(path, code));
         return -1;
     }
     termios tio{};
